The registry rewrite tests watch for torn values but hardly check that a reader gives a value it could give. In the sweep over cut files, an absent value is accepted even when its line is wholly in the file. After the concurrent rewrites, the final check is content with any version, as long as the three values agree. A reader that gives up too readily or keeps an old file would pass. Please make the tests demand values that are completely written, also when a torn line follows them, and the version written last once a rewrite has finished.

The tests here guard one half of a promise. A value read while system.reg is being rewritten must come from a whole file or be missing, and the existing checks look hard for the torn kind. The other half is that a value which is completely in the file is actually given. That half is checked only where the file is whole, and in the concurrent test only loosely.

The clearest gap is in the sweep over cut files. For each length, the check is that `seen` is either `Seen::Absent` or `whole`. That is right while the value's own text is incomplete, but it goes on accepting `Seen::Absent` after the line has been written in full. A reader that refuses any file with a damaged end would pass every shortened length and fail nowhere, because the closing block of the sweep writes the complete text before it insists on values.

Take a file cut directly after the line break of the `Port` line. The number is all there, followed by its line break. If the reader answers nothing, `seen` is `Seen::Absent` and the present check is satisfied. With the new check, the length reaches the end of that value, so `seen` must equal `whole`, and `Seen::Absent` fails with a message naming the value and the cut.

To state this I need to know where each value ends. I could write the lengths down next to the file versions, but they would go wrong without notice as soon as somebody changed a line of the text. `lengthWithWholeValue` finds the position in the text itself instead: it looks for the quoted name with its equals sign, goes to the end of that line, and counts the line break in.

A byte list may continue on the next line, and then the first line ends in a backslash. Stopping at that line break would demand a value whose remaining bytes are still missing, which is wrong. So the helper moves on to the next line break as long as the character before the current one is a backslash. Nothing is demanded before the last continuation line is complete.

A string is a special case, since it is whole as soon as its closing quote is there, one byte before the line break. I use the line break as the limit for all three values anyway. The earlier check still applies to every length, so at that one byte both answers stay allowed in the sweep. The table of last lines is the better place for that distinction, because its comment already says that a string is whole only with its closing quote.

I keep the old `EXPECT_TRUE` and put the stricter check after it. Before the limit, absent or whole is still the rule; from the limit on, only whole will do. I do not tighten the earlier lengths to demand `Seen::Absent`, because a reader that recognises a finished value slightly sooner breaks no promise.

The table of last lines deserves the same treatment at the level of the lookup. I add cases in which `v` is complete and the damage is in what follows: a number cut short, a name cut short, a byte list cut short, a string without its closing quote, and a key line without its bracket. For example, `"v"=dword:00030000`, a line break, and then `"w"=dword:00` must give type 4 with the bytes 0, 0, 3, 0. The lookup's contract says that a line it cannot read is passed over, so these expectations follow from what it promises. The comment on `valueLine` speaks of one last line, so it has to become plural.

The end of the concurrent test has a different weakness. It requires that the root path is not absent and that the port and the key are classified the same way as the root path. Suppose four rounds have run, so that the file holds the second version. A reader stuck on the first version returns `Seen::First` three times, and all three checks pass. Even three torn values would pass, because `Seen::Torn` differs from `Seen::Absent` and equals itself.

The right answer is known at that point, because the writer has been joined and `rewrites` holds the number of rounds. The rounds alternate between the versions, beginning with the first, and I record that in the comment. So an even count above zero means the second version, and an odd count means the first. Zero also has to mean the first: the writer may be stopped before its first round, and the file then still holds the text written at the start. Four rounds therefore demand `Seen::Second`, and the stale reader fails.

That check still depends on how many rounds happen to run, so I also want the same property in a test without threads. It starts from the first version, reads it, and then goes second, first, second, first: two rewrites by rename and two in place. Each rewrite changes the version, so the read after it cannot pass with an answer kept from before. `ReadRegistryValue` is documented as reading the file afresh at every call, which makes this a fair demand.

I considered a concurrent test with renames only, in which no read may come back absent. It is tempting, but it would rest on how the reader opens and measures the file, which still has to be checked, and a failure might appear only now and then. Likewise, I do not require a minimum number of successful reads during the concurrent run, since that number depends on scheduling. The sequential test gives the same answer on every run.

Three places now need to say that all three values come from one version: the end of the sweep, the new test and the end of the concurrent test. I put this in `expectEveryValueFrom`, which reads once and compares each value by name. A failure then says, for instance, that `Port` was absent, not second, where a bare comparison of `Seen` values says much less. In the concurrent test, this replaces three relative checks with three absolute ones, and the absolute ones imply the old ones.

No check becomes weaker: torn values are refused wherever they are refused now. The opening comment also has to change, because it offers "none at all" as an answer without saying when it is acceptable. I add that none is acceptable only as long as part of the value is missing from the file. The new expectations should hold for the reader as it is documented; if one of them fails, I would look at the reader before loosening the test.

@@ -1,6 +1,8 @@
 // system.reg rewritten while the program reads it: replaced whole by a rename, or cut and
 // written again in place. A read sees the old file, the new one or a part of either; a value
-// read from it must be one that a whole file holds, or none at all, never a torn one.
+// read from it must be one that a whole file holds, or none at all, never a torn one. None is
+// an answer only while the file lacks a part of the value: once all of its lines are there, a
+// read gives it, and a read after the rewrite gives the version written last.
 #include "platform/registry/registry_file.h"
 #include "server/registry_api.h"
 #include "tests/server/registry_fixture.h"
@@ -100,8 +102,29 @@
     return reading;
 }
 
+// Reads the three values and expects each of them to come from `version`.
+void expectEveryValueFrom(Seen version) {
+    const Reading reading = readAll();
+    for (const auto& [name, seen] :
+         {std::pair{"BrannockRootPath", reading.rootPath}, std::pair{"Port", reading.port},
+          std::pair{"Key", reading.key}}) {
+        EXPECT_EQ(seen, version) << name << " was " << nameOf(seen) << ", not "
+                                 << nameOf(version);
+    }
+}
+
+// The length of `text` up to the end of the value `name`, the line break after it included.
+// A line that ends in a backslash goes on in the next one.
+std::size_t lengthWithWholeValue(const std::string& text, const std::string& name) {
+    std::size_t end = text.find('\n', text.find('"' + name + "\"="));
+    while (text[end - 1] == '\\')
+        end = text.find('\n', end + 1);
+    return end + 1;
+}
+
 // The file a reader finds when it comes while an editor cuts the file and writes it anew: every
-// length of the new text, from nothing to all of it.
+// length of the new text, from nothing to all of it. A value may be missing until its last line
+// is there with its line break; from then on it must be given, whatever is cut behind it.
 TEST(RegistryRewrite, EveryCutOfAFileGivesAWholeValueOrNone) {
     ScopedWinePrefix prefix;
     for (std::size_t version = 0; version < std::size(kVersions); ++version) {
@@ -117,25 +140,28 @@
                     << name << " was " << nameOf(seen) << " in the file cut after " << length
                     << " bytes:\n"
                     << text.substr(0, length);
+                if (length >= lengthWithWholeValue(text, name)) {
+                    EXPECT_EQ(seen, whole)
+                        << name << " was " << nameOf(seen) << " though its lines are whole in the "
+                        << "file cut after " << length << " bytes";
+                }
             }
         }
         // The whole file gives every value.
         prefix.writeMachineRegistryBytes(text);
-        const Reading reading = readAll();
-        EXPECT_EQ(reading.rootPath, whole);
-        EXPECT_EQ(reading.port, whole);
-        EXPECT_EQ(reading.key, whole);
+        expectEveryValueFrom(whole);
     }
 }
 
 struct LastLineCase {
     const char* name;
-    const char* valueLine; // the file's last line, as the end of the file leaves it
+    const char* valueLine; // the file's last lines, as the end of the file leaves them
     std::optional<StoredRegistryValue> value;
 };
 
 // The last line of a file, with and without its line break: a number or a byte list cut
-// there could lack digits, a string is whole only with its closing quote.
+// there could lack digits, a string is whole only with its closing quote. When the cut comes
+// in a later line, the value before it is whole and is given.
 const LastLineCase kLastLineCases[] = {
     {"NumberWithItsLineBreak", "\"v\"=dword:00030000\n",
      StoredRegistryValue{4, {0x00, 0x00, 0x03, 0x00}}},
@@ -153,6 +179,15 @@
     {"StringCutBeforeItsQuote", "\"v\"=\"ab", std::nullopt},
     {"StringCutInsideAnEscape", "\"v\"=\"a\\", std::nullopt},
     {"TypedStringCutBeforeItsQuote", "\"v\"=str(2):\"ab", std::nullopt},
+    {"NumberBeforeANumberCutShort", "\"v\"=dword:00030000\n\"w\"=dword:00",
+     StoredRegistryValue{4, {0x00, 0x00, 0x03, 0x00}}},
+    {"BytesBeforeANameCutShort", "\"v\"=hex:01,02\n\"w", StoredRegistryValue{3, {1, 2}}},
+    {"ContinuedBytesBeforeBytesCutShort", "\"v\"=hex:01,02,\\\n  03,04\n\"w\"=hex:05,0",
+     StoredRegistryValue{3, {1, 2, 3, 4}}},
+    {"StringBeforeAStringCutShort", "\"v\"=\"ab\"\n\"w\"=\"c",
+     StoredRegistryValue{1, {'a', 0, 'b', 0, 0, 0}}},
+    {"StringBeforeAKeyLineCutShort", "\"v\"=\"ab\"\n[K\\\\L",
+     StoredRegistryValue{1, {'a', 0, 'b', 0, 0, 0}}},
 };
 
 TEST(RegistryRewrite, ALastLineCutByTheEndOfTheFileGivesNoTornValue) {
@@ -163,6 +198,29 @@
         const RegistryLookup lookup = lookupRegistryValue(text, keys, u"V");
         EXPECT_EQ(lookup.key, RegistryKeyPresence::Present);
         EXPECT_EQ(lookup.value, last.value);
+    }
+}
+
+// Nothing of an earlier read stays behind: the first read after a finished rewrite gives the
+// version just written, whether the file was replaced by a rename or written in place. Every
+// rewrite here changes the version, so that an answer kept from before cannot pass.
+TEST(RegistryRewrite, TheFirstReadAfterARewriteGivesTheNewVersion) {
+    ScopedWinePrefix prefix;
+    const std::string texts[] = {registryFileText(kVersions[0].lines),
+                                 registryFileText(kVersions[1].lines)};
+    prefix.writeMachineRegistryBytes(texts[0]);
+    expectEveryValueFrom(Seen::First);
+    for (const bool byRename : {true, false}) {
+        SCOPED_TRACE(byRename ? "replaced by a rename" : "written in place");
+        for (const std::size_t version : {std::size_t{1}, std::size_t{0}}) {
+            if (byRename) {
+                prefix.folder().write("system.reg.new", texts[version]);
+                fs::rename(prefix.folder() / "system.reg.new", prefix.folder() / "system.reg");
+            } else {
+                prefix.writeMachineRegistryBytes(texts[version]);
+            }
+            expectEveryValueFrom(version == 0 ? Seen::First : Seen::Second);
+        }
     }
 }
 
@@ -235,11 +293,11 @@
     EXPECT_EQ(writerFailures.load(), 0);
     EXPECT_EQ(torn, 0) << "values from no whole file; " << whole[0] << " first, " << whole[1]
                        << " second, " << absent << " absent, " << rewrites.load() << " rewrites";
-    // Once the writer has stopped the file is whole again.
-    const Reading last = readAll();
-    EXPECT_NE(last.rootPath, Seen::Absent);
-    EXPECT_EQ(last.rootPath, last.port);
-    EXPECT_EQ(last.rootPath, last.key);
+    // Once the writer has stopped the file is whole again and holds what the last round wrote.
+    // The rounds write the two versions in turn, beginning with the first; without any round
+    // the file is still the first version, written before the writer started.
+    const long rounds = rewrites.load();
+    expectEveryValueFrom(rounds > 0 && rounds % 2 == 0 ? Seen::Second : Seen::First);
 }
 
 } // namespace
